The directory lister tests are weak at the ends of a listing. A lister that starts over after its last name makes them loop without end instead of failing. The directories and links that must be skipped all sort between listed names, so mishandling one at the start or end goes unnoticed. Both faults should show up as ordinary test failures, including when nothing but such entries matches.

The drain loop in listAll stops only when lister.next() returns null. The check after it, commented as "exhausted stays exhausted", therefore runs only if the lister does end. If next() went back to the first name after the last one, or kept returning the same name, the loop would push names until memory or patience ran out. That check could never report such a fault.

The expected "snk" listing has a similar blind spot. It begins with ".snk" and closes with "link.snk", both of which are listed, while dirlink.snk and its target dir.snk sort between "c.Snk" and "link.snk". The first step of the search therefore lands on a name that belongs in the result, and no unwanted entry is left once the last name is out. A lister that skips correctly between two names but not before the first or after the last would still pass.

For the loop I want a stopping rule that needs no invented limit. A maximum count would work, but it would have to be kept above the size of the largest listing. The listing is expected in byte order, and names in one directory are distinct, so each name must be strictly greater than the one before it. Comparing names.back() with the new name using >= catches a restart, a repeat and a wrong order alike, and a finite directory cannot supply rising names forever. std::string compares char data as unsigned bytes, which matches the expected order. On a violation, listAll records a failure with both names and returns at once. The explicit failure matters because the names collected before a restart can equal the expected vector, so the caller's comparison alone would pass.

Take a lister that wraps around after "link.snk". Today ".snk" is pushed a second time and the loop carries on. With the order check, ".snk" is compared with "link.snk", the test fails with a message naming the two, and the drain ends. For a correct lister the condition is never true, so the returned vector is what it is now, and the extra next() call at the end still happens.

For the ends of the listing I want a separate case in which the skipped entries surround the files. A directory a.snk and a dangling link b.snk sort first, while a directory y.snk and a link z.snk to it sort last. Before any file exists, the listing must be empty, which covers a search whose every match is unwanted. Once m.snk and n.snk are written, the result must be exactly those two. A separate test suits this better than more names in the present one, because ".snk" sorts ahead of all these names and would hide the leading entries again. The case looks only at the names handed out, since where the skipping happens is probably a detail of the search beneath the lister.

@@ -19,7 +19,15 @@
 std::vector<std::string> listAll(const char* extension) {
     Vrek_DirLister lister(extension);
     std::vector<std::string> names;
-    while (const char* name = lister.next()) names.push_back(name);
+    while (const char* name = lister.next()) {
+        // Each name must sort after the one before it. A lister that starts over or repeats itself
+        // breaks this, and stopping here makes it a failure instead of an endless loop.
+        if (!names.empty() && names.back() >= name) {
+            ADD_FAILURE() << "\"" << name << "\" is listed after \"" << names.back() << "\"";
+            return names;
+        }
+        names.push_back(name);
+    }
     EXPECT_EQ(lister.next(), nullptr);  // exhausted stays exhausted
     return names;
 }
@@ -47,6 +55,20 @@
     EXPECT_EQ(listAll("snk"),
               (std::vector<std::string>{".snk", "A.SNK", "a.snk", "b.snk", "c.Snk", "link.snk"}));
     EXPECT_EQ(listAll("thm"), (std::vector<std::string>{"e.thm"}));
+}
+
+TEST_F(DirListerTest, SkipsOtherEntriesAtBothEndsOfTheListing) {
+    // Every entry matches the extension, but none is a regular file or a link to one.
+    ASSERT_TRUE(makeDirectory("a.snk"));
+    ASSERT_EQ(symlink("nowhere", "b.snk"), 0);
+    ASSERT_TRUE(makeDirectory("y.snk"));
+    ASSERT_EQ(symlink("y.snk", "z.snk"), 0);
+    EXPECT_EQ(listAll("snk"), std::vector<std::string>());
+    // The files sort between them, so the search has to skip two entries before the first name
+    // and two more after the last.
+    ASSERT_TRUE(writeTextFile("m.snk", "x"));
+    ASSERT_TRUE(writeTextFile("n.snk", "x"));
+    EXPECT_EQ(listAll("snk"), (std::vector<std::string>{"m.snk", "n.snk"}));
 }
 
 TEST_F(DirListerTest, NoMatchGivesNullAndALaterCallLooksAgain) {
